Building the expected sales-ranking markup converts the same fixed text again for each product and assembles each product as a separate string before copying it into the list. Make the reference cheaper to build, with its text staying identical, because the exact comparisons depend on it.

list() builds the reference markup by calling product() once per entry and adding the returned QString to out. Inside product(), the fixed markup consists of narrow string literals joined to the fields with +. Each call therefore converts five pieces of fixed text from UTF-8 to UTF-16 at run time: the trigger opening, one of the two panel openings, the image opening, the price block and the closing tags. The finished product is a string of its own, whose characters are then copied a second time into out. For five products that makes 25 conversions and five intermediate strings, although the fixed text is the same every time apart from the panel opening.

I want product() to append straight into the string that list() already owns, and to hold its fixed text as QStringLiteral, so that it is UTF-16 at compile time. Reserving space in out would only reduce reallocations; it would leave both the conversions and the intermediate product strings. I also leave out a reserve on top of this, because the field lengths vary and a guessed size would be one more number to maintain. The gain is modest with lists this short, but the loop body is the part that repeats, so that is where the work should go.

The main risk is altering the markup, since the reference is only useful if every character stays put. The two spaces before style in the closed panel, the space before the price and the Chinese price label must all survive. For title T1, picture P1, link L1, price M1 and open true, the present code gives T1 followed by a panel without display:none, then L1 in href, P1 in src and M1 in the span. The new code appends the same pieces in the same order. For T2 with open false, both forms give the panel opening with style="display:none".

The signature of product() changes, so its call in list() has to pass out along with the entry and the i == 0 test. An empty list still never reaches product(). I see no need for a new case: the exact comparisons against list() should already catch a dropped space or a swapped field.

@@ -23,17 +23,21 @@
 
 // open chooses the panel opening: true gives a visible panel, false adds style display:none,
 // keeping the two spaces before style.
-QString product(const Product& p, bool open) {
-    return "<div class=\"kavri_21_1\" style=\"line-height:45px; text-align:center; border-bottom:#CCC 1px "
-           "dotted;cursor:pointer;\">" +
-           p.title +
-           (open ? QString("</div><div class=\"kavri_21_2\"><a href=\"")
-                 : QString("</div><div class=\"kavri_21_2\"  style=\"display:none\"><a href=\"")) +
-           p.link + "\" target=\"_blank\"><img style=\"margin:10px;\" src=\"" + p.picture +
-           "\" width=\"168\" height=\"168\"/></a><div style=\"line-height:30px; "
-           "height:40px;text-align:center; "
-           "border-bottom:#CCC 1px dotted\">特惠价:<span style=\"color:#F00\"> " +
-           p.price + "</span></div></div>";
+// The product is appended to out, so that none is first built as a string of its own.
+void product(QString& out, const Product& p, bool open) {
+    out += QStringLiteral("<div class=\"kavri_21_1\" style=\"line-height:45px; text-align:center; "
+                          "border-bottom:#CCC 1px dotted;cursor:pointer;\">");
+    out += p.title;
+    out += open ? QStringLiteral("</div><div class=\"kavri_21_2\"><a href=\"")
+                : QStringLiteral("</div><div class=\"kavri_21_2\"  style=\"display:none\"><a href=\"");
+    out += p.link;
+    out += QStringLiteral("\" target=\"_blank\"><img style=\"margin:10px;\" src=\"");
+    out += p.picture;
+    out += QStringLiteral("\" width=\"168\" height=\"168\"/></a><div style=\"line-height:30px; "
+                          "height:40px;text-align:center; "
+                          "border-bottom:#CCC 1px dotted\">特惠价:<span style=\"color:#F00\"> ");
+    out += p.price;
+    out += QStringLiteral("</span></div></div>");
 }
 
 // The test i == 0 makes exactly the first product open; an empty list would give the wrapper and
@@ -45,7 +49,7 @@
         "          'triggerCls':'kavri_21_1',\r\n             'panelCls':'kavri_21_2',\r\n             "
         "'multiple':false\r\n     }\">";
     for (int i = 0; i < products.size(); ++i)
-        out += product(products[i], i == 0);
+        product(out, products[i], i == 0);
     return out + "</div>";
 }
 
